The LED text code spells out by hand several things that are simple or repeated. Line splitting tracks its own break positions and needs a separate step for the text after the last break. Chunk packing hands over a finished chunk in two places and trims off a space it added itself. The card builder repeats the same check for an empty line and joins heading and body separately at each card. Please make this code shorter and state each rule once. Lines, chunks and card texts must stay exactly as they are today.

I start from the constraint, because it decides everything else: this is a tidy-up, so the same LED text has to give the same strings afterwards. RetroLedDisplay uses splitLedLines and helpCardsFor, and the tests compare chunk and card texts directly. No signature moves, and neither does any heading or sentence. What I want to reduce is the amount of bookkeeping a reader has to check before trusting the result.

splitLedLines is the clearest case. It walks the string by index with three pieces of state, line, start and i, and it steps i forward by hand when a carriage return is followed by a line feed. After the loop it needs a further condition to store text that has no break behind it, plus a comment explaining why line may be 4 by then. All of this implements an ordinary line split limited to three results.

JUCE already has that split. StringArray::fromLines breaks at a line feed, at a carriage return, and at the pair taken as one break, which are the same three cases the loop handles. Indexing a StringArray beyond its end gives an empty string, so a missing line needs no special treatment. I can therefore read split[0], split[1] and split[2] into slots 1 to 3 of the array and leave slot 0 empty, as the header describes.

Take "CUTOFF\r\n1.2 kHz\n". Today the loop stores "CUTOFF" when i is 6, skips the line feed, and sets start to 8. It then stores "1.2 kHz" at the final line feed, which leaves start equal to length, so slot 3 stays empty. With fromLines the array holds "CUTOFF", "1.2 kHz" and an empty last entry, so the four slots come out identical. For "A\n\nB\nC" both forms give "A", an empty string and "B", and "C" is ignored.

I considered keeping the loop and only folding the tail into it, for instance by running i up to and including length. That would remove the second condition, but the pair handling and the index arithmetic would remain. The one cost of fromLines is that it also splits lines after the third, which are then thrown away. For a text meant to hold a title, a line and a status, that is negligible.

packHelpChunks begins by replacing three characters with spaces, trimming, and then tokenising at the space. addTokens accepts a set of break characters, so passing the space, tab, carriage return and line feed together does the same job in one call. Adjacent breaks produce empty tokens, exactly as adjacent spaces do now, and removeEmptyStrings discards them. I keep the trim on the input, because trim may also remove whitespace outside those four characters, and that would otherwise count towards a word's length.

The packing loop needs more care. It builds chunk with a space before each word, including the first, and trims that space off when it adds the chunk to the result. Because the last chunk is still pending when the loop ends, the same add appears again below it behind its own test for emptiness. Writing each word straight into the result array means that nothing is ever pending, so the second add and its test both disappear.

The trap is the leading space. Since chunk.length() includes it, the comparison with maxChunkLength is made on a length one greater than the text that is finally returned. If I simply dropped that space and kept the comparison, some chunks would take one more character than they do now and the card breaks would shift. So I count word.length() + 1 for every word, the first included, and compare that running total with the limit using the same greater-than test.

Taking maxChunkLength as the 150 that the header promises, consider 31 words of four letters each. At present chunk has length 145 after 29 words, and adding the 30th gives 150, which is not above the limit, so it is accepted. The 31st would make 155, so it starts a new chunk. In the new loop used is also 145 after 29 words and 150 after 30, and the 31st opens the second chunk. Both versions return a first chunk of 149 characters and a second one of 4.

Two edge cases follow from the counter. It starts at maxChunkLength, so the first word always opens a chunk, and getReference is only reached once the array has an entry. A word of 200 letters sets used to 201, so whatever follows opens another chunk and the long word stays whole and alone, as it does today. Empty help yields no words and therefore no chunks. The final chunks.trim() replaces the trim that each chunk receives now, which still matters for unusual whitespace at a chunk's edge.

In helpCardsFor the help and the readout go through the same three steps: trim the line, test it for emptiness, and substitute a stock sentence. A small local function, trimmedOr, states that once, and each call then shows just the line and its replacement. The full stop rule for the readout stays where it is, because it applies to that card alone. The stock readout sentence already ends with a full stop, so it still does not gain a second one.

The card layout is a heading, a line feed and a body, and at the moment the line feed is embedded in each of the four heading literals. I put the join into makeCard so that the headings become plain text and the separator lives in one place. Returning a struct with separate heading and body would be cleaner in the abstract, but the function's result is a StringArray that other code consumes, so the joined string has to remain. Both helpers are internal to this source file.

For tests, the existing expectations on packHelpChunks and helpCardsFor should hold without alteration, and they are the main safety net. The points most worth pinning down are the packing boundary, with the 30 and 31 four-letter words above, and a single word longer than the limit between two short ones. For splitting, I would cover a lone carriage return, a mixed pair, a trailing break and a fourth line. A blank help line combined with a blank readout exercises both uses of trimmedOr at once.

@@ -40,28 +40,27 @@
 
     const char* const fallbackTip =
         "Move the control slowly through its full range, compare before and after, and use the Filter or Waveform view to confirm what you hear.";
+
+    // The trimmed line, or the stock sentence when nothing is left after trimming.
+    juce::String trimmedOr (const juce::String& line, const char* stockSentence)
+    {
+        const auto trimmed = line.trim();
+        return trimmed.isEmpty() ? juce::String (stockSentence) : trimmed;
+    }
+
+    // Every TIPS card is a heading, a line feed and a body.
+    juce::String makeCard (const juce::String& heading, const juce::String& body)
+    {
+        return heading + "\n" + body;
+    }
 } // namespace
 
 std::array<juce::String, 4> splitLedLines (const juce::String& ledText)
 {
-    std::array<juce::String, 4> lines;
-    int line = 1, start = 0;
-    const auto length = ledText.length();
-    for (int i = 0; i < length && line <= 3; ++i)
-    {
-        const auto c = ledText[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines[(size_t) line++] = ledText.substring (start, i);
-        if (c == '\r' && i + 1 < length && ledText[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is stored only while a line is free; after three breaks line is 4
-    // and the remainder is dropped.
-    if (line <= 3 && start < length)
-        lines[(size_t) line] = ledText.substring (start);
-    return lines;
+    // fromLines breaks at a line feed, a carriage return or the pair of them. An index past the end
+    // of a StringArray reads as an empty string, so a missing line needs no check of its own.
+    const auto split = juce::StringArray::fromLines (ledText);
+    return { { {}, split[0], split[1], split[2] } };
 }
 
 juce::String ledTopicKey (const juce::String& ledText)
@@ -72,27 +71,31 @@
 
 juce::StringArray packHelpChunks (const juce::String& help)
 {
-    const auto flat = help.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ').replaceCharacter ('\t', ' ').trim();
-
     juce::StringArray words;
-    words.addTokens (flat, " ", "");
+    words.addTokens (help.trim(), " \t\r\n", "");
     words.removeEmptyStrings();
 
     juce::StringArray chunks;
-    juce::String chunk;
+    // Each word counts with one space, the first of a chunk included, so used is one more than the
+    // length of the chunk's text. It starts at the limit so that the first word opens a chunk.
+    int used = maxChunkLength;
     for (const auto& word : words)
     {
-        // The chunk carries a space before each word, so the sum is its length with the next word
-        // added. A word is never split: one longer than the limit forms a chunk by itself.
-        if (chunk.isNotEmpty() && chunk.length() + word.length() + 1 > maxChunkLength)
+        // A word is never split: one longer than the limit forms a chunk by itself.
+        const auto needed = word.length() + 1;
+        if (used + needed > maxChunkLength)
         {
-            chunks.add (chunk.trim());
-            chunk = {};
+            chunks.add (word);
+            used = 0;
         }
-        chunk << " " << word;
+        else
+        {
+            chunks.getReference (chunks.size() - 1) << " " << word;
+        }
+        used += needed;
     }
-    if (chunk.trim().isNotEmpty())
-        chunks.add (chunk.trim());
+    // The words may still carry whitespace that is not one of the break characters above.
+    chunks.trim();
     return chunks;
 }
 
@@ -111,26 +114,22 @@
 juce::StringArray helpCardsFor (const juce::String& ledText)
 {
     const auto lines = splitLedLines (ledText);
-    auto help = lines[3].trim();
-    if (help.isEmpty())
-        help = defaultHelpSentence;
+    const auto help = trimmedOr (lines[3], defaultHelpSentence);
 
     // The help is not empty here, so there is at least one chunk and the deck has three cards or
     // more.
     const auto chunks = packHelpChunks (help);
     juce::StringArray cards;
     for (int i = 0; i < chunks.size(); ++i)
-        cards.add ((i == 0 ? "WHAT IT DOES\n" : "MORE DETAIL\n") + chunks[i]);
+        cards.add (makeCard (i == 0 ? "WHAT IT DOES" : "MORE DETAIL", chunks[i]));
 
-    auto readout = lines[2].trim();
-    if (readout.isEmpty())
-        readout = "No live value is available for this item.";
+    auto readout = trimmedOr (lines[2], "No live value is available for this item.");
     // A readout that already ends its sentence gets no second full stop.
     if (! readout.endsWithChar ('.'))
         readout << ".";
-    cards.add ("CURRENT READOUT\n" + readout
-               + " This readout updates as the focused control, modulation or engine state changes.");
-    cards.add ("TRY THIS\n" + tryThisTip (lines[1], help));
+    cards.add (makeCard ("CURRENT READOUT",
+                         readout + " This readout updates as the focused control, modulation or engine state changes."));
+    cards.add (makeCard ("TRY THIS", tryThisTip (lines[1], help)));
     return cards;
 }
 } // namespace tavo::ui
